When `slurm` is told to submit a sweep whose output folder already names a job, it hands the new job to sbatch without a word about the old one. If that job is still queued or running, the two compete for the same folder, and the folder's record then names just the new job, so the old id is easily lost.

Before submitting, the user should be told that the earlier job has not ended, with its id, its state and how to cancel it. If this cannot be found out, say why. Submission should go ahead either way, with exit statuses unchanged.

Once the script is written and `command.submit` is set, `make_slurm_job` goes straight to `submit_slurm_job`. Nothing between the `command.submit` test and that call looks at what the output folder already says. Yet the folder has a record, `kJobFile`, which holds the id and name of the job submitted last, and a new submission replaces it. The information needed to warn the user is therefore on disk just before it is overwritten.

This matters because two jobs of one sweep share a folder. The folder lock refuses a second run of a slice, a run of another slice count, and a merge beside a run. Tasks of the second job can therefore fail simply because the first job is still working there. In addition, `slurm-job.txt` names one job, so a later status request reads the new id. The earlier array goes on, but the user has to dig its id out of old terminal output or the queue.

The pieces for a check already exist. `read_submitted_job` gives the id and name and reports separately whether there was a record at all. `ask_slurm` fills an `ArrayState` from squeue, and from sacct when squeue no longer lists the array. `array_active` decides whether tasks or a merge are still to come, and `array_state_text` puts the state in one line. I only need a small helper beside `can_write_slurm_job` that combines them and writes to the console. I prefer asking Slurm to merely announcing that a record exists, because a finished job leaves the same record, and a warning on every resubmission would soon be ignored.

I considered refusing the submission with status 2 and decided against it. A user may queue a second job on purpose, for example when the first is held and about to be cancelled, and today that works. A refusal would also need an option to override it, which belongs to the command line and not here. A message keeps every exit status as it is and still gives the user the id for `scancel`. For the same reason the helper returns nothing, so the caller has no result on which it could stop.

Take a folder whose `slurm-job.txt` holds "17 sweep-a", with job 17 at 4 pending, 1 running, 3 completed and 0 failed. At present, submitting again calls `submit_slurm_job` at once, and no message mentions 17. With the check, the console first says that job 17 of this folder has not ended, gives those counts in parentheses, says that a new job may find the folder in use and takes its place in `slurm-job.txt`, and names `scancel 17`. Then sbatch runs as before. If job 17 has ended, `array_active` is false and the helper prints nothing.

The check can also fail. The record may be damaged, or squeue may not answer. Silence would then look the same as "no earlier job", so the helper says that it cannot tell and adds the reason. It keeps that reason in a string of its own, so the caller's `err` is untouched. A folder without a record is the common first submission: `read_submitted_job` returns true with `found` false, so Slurm is not asked and nothing is printed. When the user does not ask for submission, the function returns before the check, so writing a script still needs no Slurm tools.

The place of the call matters in two ways. It must come before `submit_slurm_job`, since afterwards the record names the new job. It must also come after `lock.release_gate()`, because squeue can be slow and others wait only up to 10 seconds for the gate. The comment at that release speaks only of submitting and waiting, so I want it to cover this question too. Two submissions started at the same moment can still miss each other; the check is a help to the user, not a lock.

Tests should pin down the message and its limits. With a stand-in squeue that lists job 17 as pending, a submission should print the id and still return status 0. With a squeue that fails, it should print the reason and still submit. A folder with no record should run no squeue before sbatch, and a job that has ended should produce no warning.

@@ -4,7 +4,8 @@
  * make_slurm_job drives the other functions in a fixed order, with the checks that write nothing
  * ahead of the first write. SlurmSettings carries the plan from step to step, and SubmittedJob
  * carries the id and name by which the queue is asked later. The record submit_slurm_job leaves in
- * the output folder has the form read_submitted_job accepts.
+ * the output folder has the form read_submitted_job accepts, and the next submission reads it back
+ * to tell of a job that has not ended.
  */
 #include "sweeper/slurm_job.h"
 
@@ -209,6 +210,31 @@
   return true;
 }
 
+// Says on `console` when the job that `dir` names already has not ended,
+// or why that cannot be told; nothing when `dir` names none or it ended.
+// Only a warning: the submission goes on in every case.
+void warn_of_earlier_job(const std::string& dir, SweepConsole* console) {
+  SubmittedJob earlier;
+  bool found = false;
+  ArrayState state;
+  std::string why;
+  // Slurm is asked only when there is a record, so a first submission costs no squeue.
+  if (!read_submitted_job(dir, &earlier, &found, &why) ||
+      (found && !ask_slurm(earlier.id, earlier.name, &state, &why))) {
+    console->message(
+        "cannot tell whether an earlier job of this folder has ended: " + why);
+    return;
+  }
+  // An ended job leaves its record behind, so the record alone is no reason to warn.
+  if (!found || !array_active(state)) return;
+  console->message("job " + earlier.id + " of this folder has not ended (" +
+                   array_state_text(state) +
+                   "); a new job may find the folder in use and takes its "
+                   "place in " +
+                   kJobFile + " (scancel " + earlier.id +
+                   " cancels the earlier one)");
+}
+
 // Checks, writing nothing, what the slurm action will write: the output
 // folder with its logs, and the script in a folder that is there (or is
 // the output folder). Fills *err otherwise.
@@ -288,14 +314,16 @@
     // output errors, 3.
     return {busy || another ? 2 : 3, 0};
   }
-  // Let go before submitting, so that the gate is not held through a wait that can last as long as
-  // the job.
+  // Let go before Slurm is asked anything, so that the gate is not held while squeue is slow to
+  // answer, nor through a wait that can last as long as the job.
   lock.release_gate();
   console->message(slurm_job_summary(settings, tasks.size(), script));
   if (!command.submit) {
     console->message("submit it with: sbatch " + shell_word(script));
     return {0, 0};
   }
+  // Ahead of the submission, which puts the new job in the earlier one's place in the record.
+  warn_of_earlier_job(settings.out_dir, console);
   SubmittedJob job;
   if (!submit_slurm_job(script, settings.out_dir, settings.job_name, &job,
                         &err)) {
